A command line that starts with a dash and cannot be used is always answered with "opzione sconosciuta", even when the option is a real one. `--apri` without a story and `-h` or `--version` followed by other words are called unknown, although the program accepts them when used properly. A misspelling such as `--versoin` gets no hint either.

The error line should say what is actually wrong: that the story is missing after `--apri`, or that a help or version option must stand alone. For a near miss it should propose the option probably meant. Which command lines are accepted must not change.

`UnknownOptionText` has a single answer for every command line that `RequestOf` classes as `UnknownOption`: the words "favolino: opzione sconosciuta: " followed by the whole joined line. That is correct for `-x`, but several quite different mistakes end up in the same request. `RequestOf` compares `--help`, `-h` and `--version` with the whole joined text, so one extra word makes them fall through. `--apri` alone fails too, because `OpensInWindow` does not hold without a story.

The result is a message that contradicts the program. With the arguments `--apri`, the present line is "favolino: opzione sconosciuta: --apri", and `main.cpp` joins the help text directly after it, whose first usage line offers `[--apri]`. The user reads that the option does not exist and then that it does. With `-h storia.txt`, the line is "favolino: opzione sconosciuta: -h storia.txt", which hides the fact that only the extra word is wrong.

I keep the classification as it is and improve only the text. Accepting `-h storia.txt` as a request for help would be another way out, but the comment in `RequestOf` describes that fall-through as intended, and tests probably pin it. A new value in `CommandLineRequest` would reach into the header and the switch in `main.cpp`, for a difference that matters only in the wording. `UnknownOptionText` already receives the full argument list, so it has what it needs to tell the cases apart.

The two misuse cases come first. When the joined text equals `OpenInWindowOption`, the line becomes "favolino: manca la STORIA dopo --apri", with STORIA spelled as in the usage text. When the first argument is `--help`, `-h` or `--version`, the line says that the option must stand alone and then repeats the whole command line, so `-h storia.txt` gives "favolino: -h va usata da sola: -h storia.txt". These three spellings are now needed both in `RequestOf` and in the message, so I give them constants rather than write the literals twice and risk letting them drift apart.

Everything else keeps the present wording, with a proposal at the end when the first argument is close to a long option. I measure closeness as the number of letters to insert, drop or replace, which is the usual edit distance. A prefix comparison would be shorter to write, but it would miss swapped letters in the middle of a word and the single-dash form `-help`. The distance needs one row of numbers and two short loops, and the option names are so short that its cost is irrelevant for a program that is about to end.

The limit is two letters. `--versoin` has two neighbouring letters swapped, which counts as two replacements, so the line becomes "favolino: opzione sconosciuta: --versoin (forse intendevi --version?)" where it now ends after `--versoin`. `-help` is one letter away from `--help`, and `--export` is two away from `--esporta`, so both get a proposal. A limit of three would start to propose options for words that merely have a similar length: `--open` is three replacements from `--apri`, and guessing there would be more confusing than silence.

`-h` must stay out of the candidates. Any other single-letter option is exactly one letter away from it, so `-x a.txt` would be told that it perhaps meant `-h`. Without it, `-x` is at least four letters from every candidate and its line stays "favolino: opzione sconosciuta: -x a.txt". The typed word is lowered before the comparison, so `--HELP` leads to `--help`, although `RequestOf` still does not accept the capitals. If two options are equally close, the first in the list wins, which makes the answer predictable.

The first argument is read with `value(0)`, which gives an empty string for an empty list, so the function stays safe if it is called without arguments. An option typed exactly gets no proposal. `RequestOf` turns a leading `--esporta` into `Export` unless the joined line names a file, so this should not normally come up, but proposing the very word the user has typed would be absurd if some caller asked for it. The proposal goes inside parentheses on the same line because the header promises one line that names the option and ends in a line break.

Two comments need attention as well. The one in `RequestOf` calls `--apri` alone an unknown option, which is still the request it produces but no longer what the user is told. The opening comment should also say that the message distinguishes misuse from misspelling, because the request name alone suggests otherwise. The help text itself needs no new wording, since no option is added.

A test should pin the exact line for `--apri`, for `-h storia.txt` and for `--version` with an extra word, then the proposals for `--versoin`, `-help` and `--HELP`. It should also check that `-x a.txt` and `--open` receive no proposal, because those cases guard the exclusion of `-h` and the limit of two. For each of these inputs `RequestOf` should still give `UnknownOption`, as long as no file of that name exists in the working folder. Existing checks on the old wording for a misused or nearly correct option, if there are any, still have to be looked for.

@@ -4,13 +4,30 @@
 #include "core/startup/CommandLine.h"
 #include "core/startup/ProgramPaths.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView ShortHelpOption = u"-h";
+constexpr QStringView VersionOption = u"--version";
+
+// A word further than this from every option is not taken for a misspelling.
+constexpr qsizetype MostLettersApart = 2;
+} // namespace
 
 // Sorts the command line into one CommandLineRequest and builds the texts that answer it.
 // RequestOf tries its tests in a fixed order and the first match wins: an existing file, then help
 // and version, then export, then any other leading dash. OpensInWindow decides when "--apri"
 // counts as an option, and both RequestOf and StoryArguments rely on it, so they agree on where
-// the story begins. The text functions only return strings; printing them is left to the caller.
+// the story begins. UnknownOption covers misused options as well as misspelt ones, and
+// UnknownOptionText tells them apart. The text functions only return strings; printing them is
+// left to the caller.
 CommandLineRequest RequestOf(const QStringList& argumentsAfterProgramName)
 {
     const QString text = CommandLineText(argumentsAfterProgramName);
@@ -18,9 +35,9 @@
         return CommandLineRequest::Run;
     // Compared with the whole joined line, not the first word: "-h" alone asks for help, while "-h
     // story" falls through to UnknownOption.
-    if (text == u"--help"_s || text == u"-h"_s)
+    if (text == HelpOption || text == ShortHelpOption)
         return CommandLineRequest::Help;
-    if (text == u"--version"_s)
+    if (text == VersionOption)
         return CommandLineRequest::Version;
     // Only the first word is looked at, so "--esporta" without its two paths is an Export request
     // too, and the caller has to check what follows. The isEmpty test must come first because
@@ -28,7 +45,7 @@
     if (!argumentsAfterProgramName.isEmpty() && argumentsAfterProgramName.first() == ExportOption)
         return CommandLineRequest::Export;
     // "--apri" with a story that does not exist still gives Run, so that start-up can report the
-    // missing file; "--apri" alone is an unknown option.
+    // missing file; "--apri" alone gives UnknownOption, and its text says that the story is missing.
     if (text.startsWith(u'-') && !OpensInWindow(argumentsAfterProgramName))
         return CommandLineRequest::UnknownOption;
     return CommandLineRequest::Run;
@@ -51,6 +68,49 @@
     return OpensInWindow(argumentsAfterProgramName) ? argumentsAfterProgramName.mid(1)
                                                     : argumentsAfterProgramName;
 }
+
+namespace
+{
+// The fewest letters to insert, drop or replace to turn one word into the other.
+qsizetype LettersApart(QStringView typed, QStringView option)
+{
+    // row[j] compares the letters of typed read so far with the first j letters of option.
+    QList<qsizetype> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the unknown-option line that proposes the option probably meant; "" when none is
+// close. "-h" is never proposed, because any other single letter is only one letter from it.
+QString SuggestionFor(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QStringView nearest;
+    qsizetype fewestLetters = MostLettersApart + 1;
+    for (const QStringView option :
+         {HelpOption, VersionOption, ExportOption, QStringView(OpenInWindowOption)}) {
+        if (typed == option)
+            return QString();
+        const qsizetype letters = LettersApart(lowered, option);
+        if (letters < fewestLetters) {
+            fewestLetters = letters;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u" (forse intendevi "_s + nearest.toString() + u"?)"_s;
+}
+} // namespace
 
 QString HelpText()
 {
@@ -80,8 +140,14 @@
 QString UnknownOptionText(const QStringList& argumentsAfterProgramName)
 {
     // Names the whole line, not just its first word: "-x a.txt" is reported as "-x a.txt".
-    return u"favolino: opzione sconosciuta: "_s + CommandLineText(argumentsAfterProgramName) +
-           u'\n';
+    const QString text = CommandLineText(argumentsAfterProgramName);
+    const QString typed = argumentsAfterProgramName.value(0);
+    // Options that exist but are used wrongly must not be called unknown.
+    if (text == OpenInWindowOption)
+        return u"favolino: manca la STORIA dopo "_s + text + u'\n';
+    if (typed == HelpOption || typed == ShortHelpOption || typed == VersionOption)
+        return u"favolino: "_s + typed + u" va usata da sola: "_s + text + u'\n';
+    return u"favolino: opzione sconosciuta: "_s + text + SuggestionFor(typed) + u'\n';
 }
 
 QString VersionText(const QString& version)
